The AudioSource tests never set a pitch, so nothing here would notice if a source's pitch stopped reaching the mixer. Please cover it. A clip should be read faster or slower according to its source's pitch and end correspondingly earlier or later. A one-shot should take the pitch of its source, and a pitch changed during playback should take hold from the current position without restarting the clip. The headless run on the default device should also show that a lower pitch makes a sound last longer. The existing checks should stay as they are.

MakeSource creates an object, adds an AudioSource and sets its clip, and that is all it configures. The pitch therefore stays at the 1.0 that AudioSource starts with, and the timing expectations around it describe normal speed. AudioSource promises more than that: pitch changes reach a playing sound within the frame, and a one-shot plays at its source's pitch. If the system dropped the pitch on the way to the mixer, these tests would still pass.

Setting a pitch with the present clips is not enough to close the gap. The "hum" clip in SetUp is 4800 samples of 0.1, so Left(5) is 0.1 at any speed. A constant clip only shows pitch through the moment it ends, and that says little about where the voice is reading. I want a clip whose samples reveal their own position.

So I add a clip "rise" to the cache next to "hum", with kBlipFrames samples, where frame i holds i / 1024. The divisor is a power of two, so each sample is an exact float, and the half-way value between two neighbours is exact too. The largest sample is 479 / 1024, about 0.47, which stays below the mixer's limiter knee of 0.8. The output should therefore be the sample itself. The formula lives in one small static function, Rise, which both SetUp and the expectations use.

For an example, take a source with "rise" at pitch 2 and a pump of 10 frames. Output frame 5 should be clip frame 10, which is 10 / 1024 or 0.009765625. If the pitch were ignored, the same output frame would be clip frame 5, or 0.0048828125, and the check would fail. The clip has 480 frames, so at pitch 2 it lasts 240 output frames, and 230 remain after the first 10.

Pitch 0.5 covers the other direction and the interpolation. Output frame 5 then falls at clip position 2.5, and the mixer documents linear interpolation, so the expected value is 2.5 / 1024. The clip lasts 960 output frames, of which 950 remain after 10. One frame before the end the voice stands at 479.5, still inside the clip, so the source must still count as playing there.

Each new fixture test needs the same check of the exact last frame: pump all but one frame, Step, expect playing, pump one frame, Step, expect not playing. The test before FiveOverlappingOneShotsMixFiveVoices ends with much the same sequence for normal speed. I put it into a fixture helper, ExpectEndsAfter, instead of repeating it four times. A failure inside a helper reports the helper's line, so a SCOPED_TRACE with the frame count tells the calls apart. I leave the existing test written out, because it also checks that the answer does not change before the Step.

MakeSource gets the pitch as a second parameter with a default of 1.0f. Calls that pass only a clip keep compiling and still get pitch 1, which is already the component's default. The alternative is to call SetPitch in each new test, but pitch belongs to how these sources are set up, and the parameter keeps the tests short. The test that changes pitch during playback calls SetPitch itself, because there the moment of the call is the subject.

One-shots need their own test, because they are voices separate from the main clip and could lose the pitch on their own. I choose the volume scale with care. With a scale of 0.5 at pitch 2, output frame 5 would be 0.5 * 10 / 1024, which equals the value of clip frame 5 at full volume. A fault that lost both settings would then go unseen by that check. With 0.25 the expected value is 2.5 / 1024, while losing the pitch gives 1.25 / 1024, losing the scale gives 10 / 1024 and losing both gives 5 / 1024.

For a change during playback, the source first plays 240 frames at pitch 1, which brings the voice to the middle of the clip. Then the pitch becomes 2, a Step passes it on, and 10 more frames are pumped. Output frame 5 of that pump should be clip frame 240 + 2 * 5 = 250. A restart at the new pitch would give 10, and an ignored change would give 245, so one value tells the three cases apart. After the pump the voice stands at 260, and the remaining 220 clip frames take 110 output frames. No allowance like kGainRampFrames is needed, since the mixer documents a glide only for volume.

The default device in the headless test takes another path: it moves voices on without computing samples, so the pumped tests do not exercise it. I extend the test that plays "click" after its first sound has ended. At pitch 0.5 the 0.04 s clip lasts 0.08 s, which is 4.8 frames of 1/60 s. Four frames cover only 3200 of about 3840 device frames, so the end cannot come before the fifth. At normal speed the sound would run out in the third frame and the source would probably learn of it in the fourth, so a lower bound of 5 catches an ignored pitch there.

That bound counts from the FrameCount taken just before the second Play, because the world has already run several frames by then. The existing limit of 10 frames leaves enough room: the clip runs out in the fifth frame and the source should learn of it in the sixth. I assert no exact frame, in keeping with the EXPECT_GE above it, so the test does not depend on which Step delivers the end.

I leave out pitch 0, negative pitch and values above the mixer's kMaxPitch. VoiceSettings states a range of 0 to kMaxPitch, but how the source's value is brought into that range still has to be checked in the implementation, and a guess does not belong in an expectation. The pitches 0.5 and 2 are exactly representable, so the end positions involve no rounding and the checks can insist on a single frame.

@@ -47,6 +47,11 @@
         System().SetDevice(std::move(d));
         AudioClip::Add(std::make_shared<AudioClip>("blip", 1, std::vector<float>(kBlipFrames, 0.1f)));
         AudioClip::Add(std::make_shared<AudioClip>("hum", 1, std::vector<float>(4800, 0.1f)));
+        // Every sample tells its own frame, so the output shows where in the clip a voice reads;
+        // the constant clips above sound the same at any pitch.
+        std::vector<float> rise;
+        for (int i = 0; i < kBlipFrames; ++i) rise.push_back(Rise(static_cast<float>(i)));
+        AudioClip::Add(std::make_shared<AudioClip>("rise", 1, std::move(rise)));
     }
     // The cache is shared by the whole process; clearing it keeps these made-up clips out of later
     // tests.
@@ -54,12 +59,26 @@
 
     AudioSystem& System() { return AudioSystem::For(world); }
     // One test looks for the object name "Speaker" in a log message, so the name matters.
-    AudioSource* MakeSource(const char* clip) {
+    AudioSource* MakeSource(const char* clip, float pitch = 1.0f) {
         auto* s = world.CreateGameObject("Speaker")->AddComponent<AudioSource>();
         s->SetClip(clip);
+        s->SetPitch(pitch);
         return s;
     }
     float Left(int frame) const { return device->LastOutput()[static_cast<size_t>(2 * frame)]; }
+    // The "rise" clip at a frame, or between two. Dividing by a power of two keeps it exact, and
+    // the 480 frames stay below the limiter's knee.
+    static float Rise(float frame) { return frame / 1024.0f; }
+    // Expects the sound of `s` to end with exactly the `frames`-th frame pumped from now on.
+    void ExpectEndsAfter(AudioSource* s, int frames) {
+        SCOPED_TRACE(::testing::Message() << "frames to the end: " << frames);
+        device->Pump(frames - 1);
+        world.Step(kDt);
+        EXPECT_TRUE(s->IsPlaying());
+        device->Pump(1);
+        world.Step(kDt);
+        EXPECT_FALSE(s->IsPlaying());
+    }
 
     engine::World world;
     engine::NullAudioDevice* device = nullptr;
@@ -81,6 +100,23 @@
     world.Step(kDt);
     EXPECT_FALSE(s->IsPlaying());
     EXPECT_EQ(System().VoiceCount(), 0u);
+}
+
+TEST_F(AudioSourceTest, PitchSetsHowFastAClipIsReadAndWhenItEnds) {
+    AudioSource* fast = MakeSource("rise", 2.0f);
+    fast->Play();
+    world.Step(kDt);
+    device->Pump(10);
+    EXPECT_FLOAT_EQ(Left(5), Rise(10));
+    ExpectEndsAfter(fast, kBlipFrames / 2 - 10);
+
+    AudioSource* slow = MakeSource("rise", 0.5f);
+    slow->Play();
+    world.Step(kDt);
+    device->Pump(10);
+    // Half way between frames 2 and 3 of the clip.
+    EXPECT_FLOAT_EQ(Left(5), Rise(2.5f));
+    ExpectEndsAfter(slow, kBlipFrames * 2 - 10);
 }
 
 TEST_F(AudioSourceTest, FiveOverlappingOneShotsMixFiveVoices) {
@@ -101,6 +137,16 @@
     EXPECT_EQ(System().VoiceCount(), 0u);
 }
 
+TEST_F(AudioSourceTest, AOneShotPlaysAtThePitchOfItsSource) {
+    AudioSource* s = MakeSource("", 2.0f);
+    // Not 0.5: at twice the pitch that would give the value of an unscaled, unpitched clip.
+    s->PlayOneShot("rise", 0.25f);
+    world.Step(kDt);
+    device->Pump(10);
+    EXPECT_FLOAT_EQ(Left(5), 0.25f * Rise(10));
+    ExpectEndsAfter(s, kBlipFrames / 2 - 10);
+}
+
 TEST_F(AudioSourceTest, VolumeMuteAndStopReachThePlayingSound) {
     AudioSource* s = MakeSource("hum");
     s->SetLoop(true);
@@ -132,6 +178,23 @@
     world.Step(kDt);
     EXPECT_EQ(System().Mixer().MixingVoiceCount(), 0);
     EXPECT_EQ(System().Mixer().ActiveVoiceCount(), 0);
+}
+
+TEST_F(AudioSourceTest, APitchChangeCarriesOnFromWhereTheSoundIs) {
+    AudioSource* s = MakeSource("rise");
+    s->Play();
+    world.Step(kDt);
+    device->Pump(240);
+    EXPECT_FLOAT_EQ(Left(5), Rise(5));
+
+    s->SetPitch(2.0f);
+    world.Step(kDt);
+    device->Pump(10);
+    // Two clip frames for each output frame, counted from 240: a restart would give 10 here, and
+    // an unchanged pitch 245.
+    EXPECT_FLOAT_EQ(Left(5), Rise(250));
+    // The voice stands at 260; the 220 clip frames left take 110.
+    ExpectEndsAfter(s, 110);
 }
 
 TEST_F(AudioSourceTest, PlayingAgainRestartsAndOnlyTheLastRequestOfAFrameCounts) {
@@ -221,6 +284,12 @@
         EXPECT_TRUE(world.StepUntil([&] { return !s->IsPlaying(); }, 10, kDt));
         // 0.04 s lasts 2.4 frames of 1/60 s, so the sound cannot be over before the third frame.
         EXPECT_GE(world.FrameCount(), 3);
+        // At half the pitch it lasts 0.08 s, 4.8 frames, so it cannot be over before the fifth.
+        s->SetPitch(0.5f);
+        const auto before = world.FrameCount();
+        s->Play();
+        EXPECT_TRUE(world.StepUntil([&] { return !s->IsPlaying(); }, 10, kDt));
+        EXPECT_GE(world.FrameCount() - before, 5);
         EXPECT_STREQ(AudioSystem::For(world).Device().Name(), "null");
     }
     AudioClip::ClearCache();
